When a settings value in the ranges test is judged wrongly, the failure shows the setting text or a count, but not what the checker reported. Make those failures show the line, severity and reason of each finding, so the cause is clear without a debugger.

The ranges test throws away what it needs to explain itself. For an accepted value it asserts `Check(taken).empty()`, and for a refused one it compares `Check(refused).size()` with 1. Both stream just the setting string, and the vector of findings is a temporary that is gone by the time the message is built. The `0.0.0.0` case keeps its vector in `open`, but its three checks stream nothing, so a failure reports a size, a boolean or a string position without the reason text.

A `Finding` already carries `line`, `invalid` and `reason`, so I only have to keep each result in a local variable and turn it into text. One small helper beside `Check` can serve all five checks. I could stream `findings[0].reason` directly in the loops, but that would read past the end when a refused value gives no finding, which is one of the failures the test exists to catch. It would also hide a second finding when there are two. The helper therefore walks the whole vector and says "no findings" when it is empty.

Suppose `metrics.port = 0` started to produce an error. Today the message says that `empty()` was false and repeats `metrics.port = 0`. With the helper it also has a line that starts with `line 1: error: ` and ends with the checker's reason. Suppose instead that `audit.backlog = 0` were let through. Today I see the sizes 0 and 1 and the setting, and afterwards the message also states `no findings`. If the open address became a refusal, the `EXPECT_FALSE` failure would show that finding marked as an error, together with its reason.

The conditions themselves stay as they are: the same values are checked, with the same expected counts, and the same phrase is searched for in the reason. The helper needs no test of its own, because it only feeds failure messages. The safe way to try it is to move a value to the wrong list for a moment and read the result.

@@ -133,6 +133,17 @@
     return findings;
 }
 
+// One line per finding, for the message of a failed expectation.
+std::string Describe(const std::vector<Agent::ConfigCheck::Finding>& findings) {
+    if (findings.empty()) return "no findings\n";
+    std::string text;
+    for (const auto& f : findings) {
+        text += "line " + std::to_string(f.line);
+        text += (f.invalid ? ": error: " : ": warning: ") + f.reason + "\n";
+    }
+    return text;
+}
+
 TEST(ConfigCheckParse, EntriesKeepTheirLinesThroughCommentsAndContinuations) {
     std::vector<Agent::ConfigCheck::Finding> findings;
     std::string entries;  // key=value@line;...
@@ -153,20 +164,22 @@
           "report.http.retry_max_ms = 3600000", "report.syslog.target = tcp:127.0.0.1:514",
           "report.http.url = https://x/", "metrics.enabled = false", "metrics.address = 127.0.0.1",
           "metrics.address = ::1", "metrics.port = 0"}) {
-        EXPECT_TRUE(Check(taken).empty()) << taken;
+        const auto findings = Check(taken);
+        EXPECT_TRUE(findings.empty()) << taken << "\n" << Describe(findings);
     }
     for (const char* refused :
          {"policy.scan_ms = 49", "metrics.port = 65536", "metrics.enabled = no",
           "metrics.address = localhost", "report.http.retry_max_ms = 3600001",
           "status.interval_s = soon", "audit.backlog = 0", "report.http.url = ftp://x",
           "report.http.verify_peer = yes", "log.level = loud"}) {
-        EXPECT_EQ(Check(refused).size(), 1u) << refused;
+        const auto findings = Check(refused);
+        EXPECT_EQ(findings.size(), 1u) << refused << "\n" << Describe(findings);
     }
     // Reachable from elsewhere: allowed, but worth a warning.
     const auto open = Check("metrics.address = 0.0.0.0");
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_FALSE(open[0].invalid);
-    EXPECT_NE(open[0].reason.find("not a loopback address"), std::string::npos);
+    ASSERT_EQ(open.size(), 1u) << Describe(open);
+    EXPECT_FALSE(open[0].invalid) << Describe(open);
+    EXPECT_NE(open[0].reason.find("not a loopback address"), std::string::npos) << Describe(open);
 }
 
 }  // namespace
